Typing a date or time into a grid cell requires "/" or ":" exactly. The date editor's allowed characters are the figures and "/", the time editor's are the figures and ":", so someone who types 5-7-2021 or 14.03 loses the separator and the figures run together. The numeric pad has no ":" at all, which slows down entry. While typing in a date or time cell, "-", "." and "," after a figure should enter that cell's own separator. A key the cell already takes should keep going in as it is, and pasting should not change.

The character set for a date is the ten figures plus "/", with `longest` at 10, and for a time it is the ten figures plus ":", with `longest` at 8. A character outside `allowed` is evidently what `validate` refuses, so a "-" or a "." typed in these editors does nothing at all. The user gets no sign that the key was lost, and the figures that follow join the ones before it.

Take a date editor whose old text is selected, and type 5-7-2021. At present the "5" goes in, the "-" is refused, the "7" follows, and the editor ends up holding "572021". With the new lines, the "-" after "5" puts in "/", the second one does the same after "7", and the editor holds "5/7/2021", which is the form a date cell reads. In a time editor, typing 14.03 gives "1403" today, and "14:03" with the change.

The simplest idea is to add "-", "." and "," to `allowed`. That would let the characters in, but the text would then be "5-7-2021", and the cell's type would still have to learn to read it. The reading belongs to the cell format code, which other callers share, so I want the editor to produce the spelling that is already understood and leave the accepted formats alone.

A second idea is to have `validate` rewrite its `input`, which the signature permits. I decide against it for two reasons. `QLineEdit` also calls the validator on a copy of its text to answer `hasAcceptableInput`, so a pasted "5-7-2021" would be judged as if it were spelled with "/" while the box still held the dashes. A validator that rewrites the text also makes the line edit set its text afresh, which costs the user the undo history.

So the substitution happens at the key, in `eventFilter`, next to `pastesWhole`, which already handles another kind of input before the line edit sees it. The new `typesSeparator` calls `line->insert` with the separator while the validator stays in place. The insertion therefore replaces a selection, can be undone, and is judged exactly as the real "/" or ":" key would be. `insert` also raises `textEdited` as a typed key does, so the grid's `edited` signal should still follow each keystroke.

A stand-in key must not take over a key that has a meaning of its own. Before substituting, the helper builds the text that the plain key would leave, with any selection replaced, and asks the validator through `takes`. If the answer is anything but `Invalid`, the helper steps aside and the key goes in unchanged. This matters for a pasted date written with dashes: if the type accepts that spelling, putting back a missing "-" must yield "-" and not "/". Number cells are left out altogether, because `separator` returns a null `QChar` for every type but `Date` and `Time`. A "." or "-" in an amount keeps its own meaning, and a decimal comma is still not turned into anything.

I also require a figure just before the insertion point. Without that condition, pressing "-" with the whole date selected would replace it with a lone "/". With it, the position is 0, the helper returns false, and the key is refused as it is now, so the old text stays. The same condition means that a second "-" straight after a "/" does not double the separator.

A few cases are excluded on purpose. A read-only line is left to handle the key itself. A key with Ctrl, Alt or Meta held is not typing, so only Shift and the keypad modifier are let through; the keypad one is essential, since the numeric pad is the main reason for the feature. Text cells have a different validator, so the `dynamic_cast` to `CellValidator` gives null and nothing changes for them. It has to be `dynamic_cast` because `CellValidator` declares no `Q_OBJECT`.

Since `separator` now says what parts a date or a time, the two `allowed` strings are built from it too. They come to the same characters as before, and the key handling and the validator cannot drift apart. The stand-in keys sit in `kSeparatorKeys` beside the other constants.

A test should open a date cell's editor, send 5, -, 7, -, 2021 as key presses and expect "5/7/2021", then do the same with "." in a time cell and expect "14:03". It should also pin the limits: "-" with all the text selected leaves the text alone, "." in a number cell still types a point, and Ctrl+V of "5-7-2021" still puts in that text unchanged. One of the keys should be sent with `Qt::KeypadModifier`, because an overly strict modifier check would break precisely that case.

@@ -28,6 +28,10 @@
 const char* const kStartText = "gridStartText";
 const char* const kCell = "gridCell";
 
+// The keys that type the separator of a date or a time where the cell would refuse them: the
+// numeric pad has no ":", and dates are written with dashes and points as well.
+const char* const kSeparatorKeys = "-.,";
+
 // Lets through what may become an entry of the type; acceptsTypedText decides what is complete.
 class CellValidator : public QValidator {
 public:
@@ -35,6 +39,26 @@
 
     // What the editor holds now, to tell a deletion from an addition.
     void setCurrent(const QString& text) { m_current = text; }
+
+    // What parts the figures of a date or a time; null for the other types.
+    QChar separator() const
+    {
+        switch (m_format.type) {
+        case CellType::Date:
+            return QLatin1Char('/');
+        case CellType::Time:
+            return QLatin1Char(':');
+        default:
+            return QChar();
+        }
+    }
+
+    // Whether the editor may hold the text, complete or not.
+    bool takes(QString text) const
+    {
+        int pos = 0;
+        return validate(text, pos) != Invalid;
+    }
 
     State validate(QString& input, int&) const override
     {
@@ -53,11 +77,11 @@
             allowed = QStringLiteral("0123456789-+., ") + m_format.currencySymbol + QLatin1Char('%');
             break;
         case CellType::Date:
-            allowed = QStringLiteral("0123456789/");
+            allowed = QStringLiteral("0123456789") + separator();
             longest = 10;
             break;
         case CellType::Time:
-            allowed = QStringLiteral("0123456789:");
+            allowed = QStringLiteral("0123456789") + separator();
             longest = 8;
             break;
         default:
@@ -105,6 +129,32 @@
     line->setValidator(nullptr);
     line->insert(pasted);
     line->setValidator(validator);
+    return true;
+}
+
+// A key of kSeparatorKeys typed after a figure in the editor of a date or a time: the cell's own
+// separator goes in instead, under the same checks as its own key. A key that the cell takes as it
+// is, or that follows no figure, is left to the editor.
+bool typesSeparator(QLineEdit* line, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || line->isReadOnly())
+        return false;
+    const auto* validator = dynamic_cast<const CellValidator*>(line->validator());
+    if (!validator || validator->separator().isNull())
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString stroke = key->text();
+    if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) || stroke.size() != 1
+        || !QLatin1String(kSeparatorKeys).contains(stroke.at(0)))
+        return false;
+    QString typed = line->text();
+    const int at = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    if (at == 0 || !typed.at(at - 1).isDigit())
+        return false;
+    typed.replace(at, line->selectedText().size(), stroke);
+    if (validator->takes(typed))
+        return false;
+    line->insert(QString(validator->separator()));
     return true;
 }
 
@@ -351,7 +401,7 @@
 bool GridDelegate::eventFilter(QObject* object, QEvent* event)
 {
     auto* line = qobject_cast<QLineEdit*>(object);
-    if (line && pastesWhole(line, event))
+    if (line && (pastesWhole(line, event) || typesSeparator(line, event)))
         return true;
     if (m_grid->keysEndIncompleteEntries() && line && event->type() == QEvent::KeyPress && !line->hasAcceptableInput()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
